The recognition process tests can pass without exercising what they claim. The single-thread test counts threads only after the reply is in, so helper threads that the engine starts and joins during a recognition go unnoticed. The SIGTERM test sends its signal once the recognition thread has used enough processor time, but it does not check that the recognition is still running. Make the first test observe the threads while the screen is being read, and make the second fail if the reply has already arrived before the signal. Keep the existing checks.

TheEngineReadsAScreenOnTheRecognitionThreadAlone claims something about the whole time the engine is reading. The present lines check it at one moment only, and that moment is after the reading. app.call("recognize_text") blocks until the reply is in, and only then does threadNames list the process's threads and count the entries named TextRecognition. What happened between the request and the reply is never looked at.

The test's own comment explains why the name matters: a thread started by the engine carries the name of the thread that started it. That holds while such a thread lives. A pool that keeps its threads after the work is caught by the present count, but a thread that is started for one page and joined before the result is returned is not. By the time of the count it has left /proc.

The SIGTERM test has a related weakness. It sends recognize_text, waits until threadSeconds exceeds before + c.workedSeconds, then starts the timer and sends the signal. Processor time shows that work has been done, not that work remains. If the recognition ever finishes at about that amount of work, the signal reaches an idle application, and a prompt exit says nothing about stopping a recognition.

Both tests therefore need to know whether the reply has arrived yet, and neither can learn that from TestbedProcess::call, which returns only once the reply has been read. SocketClient already offers the parts: send, readLine, and waitFor, which polls the descriptor for the given events. With POLLIN and a limit of 0 seconds, waitFor makes one poll of at most 10 milliseconds and then gives its answer. I wrap that in replyArrived, so that both tests ask the question in the same words. waitFor consumes nothing from the socket, so a later readLine still gets the complete line.

For the first test I send the request and then sample the threads inside waitForProcessWork until replyArrived is true. waitForProcessWork waits between attempts on a QProcess that was never started, which returns at once, so with the poll alone a sample falls roughly every 10 milliseconds. The lambda takes its sample before it asks about the reply, so at least one sample is taken after the request is sent, even if the answer is quick. I considered a second std::thread that watches /proc while call blocks, but it would need synchronisation and a way to stop, and the existing polling helper needs neither.

The largest number of threads seen at once would be a simple measure, but it is weaker than it looks. Helpers that run one after another never overlap with each other, and a bare count is also open to a false alarm. A new thread inherits its parent's name until it sets its own, so a library that starts a pooled worker from the recognition thread could show a second TextRecognition for a moment. That would make the test fail occasionally for a thread that is not the engine's.

So I collect the ids of threads that carry the name and have used processor time, in a std::set, and expect exactly one id at the end. A thread that is only passing through the inherited name has no processor time yet and is not recorded. A helper that does real work for the engine has some, and its id stays in the set after it ends. The price is that a helper which uses less than one clock tick is not recorded, which I accept, because such a thread carries no noticeable share of the reading.

Take an engine that starts three helpers during the layout, lets each work for 200 milliseconds and joins them before it returns. Under the present lines the list taken after the reply holds one TextRecognition entry, the count is 1, and the test passes. Under the new lines the samples record the recognition thread and the three helpers, workers holds four ids, and the comparison with 1 fails. For an engine that works on its own thread, the set holds that one id and the test passes as before.

The sampling needs an id and a processor time for each thread. threadNames gives only names, and threadSeconds gives only a sum over the threads of a name. I turn the walk that threadSeconds makes into threadsNamed, which returns one ThreadUse per thread, and threadSeconds becomes the sum over that list. It keeps its signature and takes utime and stime from the same two fields with the same _SC_CLK_TCK division, so code that calls it gets the same value. threadNames then has no further use, because the size of the list that threadsNamed returns answers the question it was used for.

The count after the reply stays, now as the size of what threadsNamed returns for TextRecognition. It covers a case of its own: a thread that the engine leaves behind idle, with no measurable processor time, appears there and not among the workers. The check that the text contains "queues" stays too. The reply is now read directly, so the text is taken from the result object inside it, the same object that call unwraps. On a failure the message prints the whole reply, which includes the error if the server sent one.

I limit the wait for the reply to 20 seconds, because that is SocketClient's default reply timeout, which already applies to call. Raising it would quietly relax the first test. The request is still sent directly after start, so a warm-up that is still running counts against the same limit as it does today. It does not disturb the set of workers either, since the warm-up probably runs on the recognition thread itself and adds no second id.

In the SIGTERM test I put the new check directly before the timer starts, so that its poll of up to 10 milliseconds is not charged to the quit. Suppose before is 1.20, c.workedSeconds is 0.3, and a recognition needs 0.31 seconds in all. The present lines see 1.51, go on to send the signal to an application that has already answered, and can pass. Under the new lines the reply is readable by then, replyArrived returns true, and EXPECT_FALSE reports that the recognition was over before SIGTERM.

I use EXPECT_FALSE and not ASSERT_FALSE there, because an early reply makes the timing meaningless but leaves the exit status worth checking. I also considered dropping the processor-time condition and relying on the missing reply alone. That would be wrong in the other direction, since a request that is still waiting in the server has no reply either. The two conditions together say that the work has begun and has not ended.

Both tests now build the same request, so its JSON moves into requestRecognition, with the same id, token and method that the SIGTERM test sends today. The only new headers are set for the collected ids and poll.h for POLLIN. What remains to confirm is that both screens keep the engine busy well past their c.workedSeconds. They are 4K screens full of text, so this is probably so with a wide margin, and if it ever stops being true, the new check reports it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <poll.h>
 
 using vidmira::tests::SocketClient;
 using vidmira::tests::TestbedProcess;
@@ -57,23 +59,16 @@
     return scenarioOf({{"image", "terminal.png"}});
 }
 
-// The names of the process's threads, one entry per thread.
-QStringList threadNames(qint64 pid)
+// A thread as it was found at one moment.
+struct ThreadUse {
+    QString id;
+    double seconds; // the processor time it had used
+};
+
+// The process's threads of that name, one entry per thread.
+QList<ThreadUse> threadsNamed(qint64 pid, const QString& name)
 {
-    QStringList names;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + u'/' + task + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            names.append(QString::fromUtf8(comm.readAll()).trimmed());
-    }
-    return names;
-}
-
-// The processor time (seconds) the process's threads of that name have used so far.
-double threadSeconds(qint64 pid, const QString& name)
-{
-    double seconds = 0;
+    QList<ThreadUse> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + u'/' + task + QStringLiteral("/comm"));
@@ -86,21 +81,64 @@
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 12)
-            seconds += double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+            threads.append(ThreadUse{task, double(fields[11].toLongLong() + fields[12].toLongLong())
+                                               / double(::sysconf(_SC_CLK_TCK))});
     }
+    return threads;
+}
+
+// The processor time (seconds) the process's threads of that name have used so far.
+double threadSeconds(qint64 pid, const QString& name)
+{
+    double seconds = 0;
+    for (const ThreadUse& thread : threadsNamed(pid, name))
+        seconds += thread.seconds;
     return seconds;
+}
+
+// Asks for a recognition without waiting for the reply, so that the application can be
+// watched while it works.
+void requestRecognition(SocketClient& client, const QJsonObject& connectionFile)
+{
+    const QJsonObject request{{"id", "r"}, {"token", connectionFile.value("token")}, {"method", "recognize_text"}};
+    client.send(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Whether the reply can be read by now; it stays unread.
+bool replyArrived(SocketClient& client)
+{
+    return client.waitFor(POLLIN, 0);
 }
 
 } // namespace
 
 TEST(RecognitionProcessTest, TheEngineReadsAScreenOnTheRecognitionThreadAlone)
 {
-    // Threads the engine started would carry the name of the thread that started them.
+    // Threads the engine started would carry the name of the thread that started them. They
+    // may be gone once the reply is there, so they are looked for until it arrives.
     TestbedProcess app;
     ASSERT_NO_FATAL_FAILURE(app.start(textScreenScenario({})));
-    const QJsonObject result = app.call("recognize_text");
-    EXPECT_TRUE(result.value("text").toString().contains("queues")) << QJsonDocument(result).toJson().toStdString();
-    EXPECT_EQ(threadNames(app.process.processId()).count(QStringLiteral("TextRecognition")), 1);
+    const qint64 pid = app.process.processId();
+    const QJsonObject file = app.connectionFile();
+    SocketClient client(file.value("socket_path").toString().toStdString());
+    requestRecognition(client, file);
+    std::set<QString> workers;
+    ASSERT_TRUE(waitForProcessWork(
+        [&] {
+            // Any new thread bears its starter's name until it sets its own: only those that
+            // have worked under the name count.
+            for (const ThreadUse& thread : threadsNamed(pid, QStringLiteral("TextRecognition"))) {
+                if (thread.seconds > 0)
+                    workers.insert(thread.id);
+            }
+            return replyArrived(client);
+        },
+        20));
+    const QJsonObject reply = QJsonDocument::fromJson(client.readLine()).object();
+    EXPECT_TRUE(reply.value("result").toObject().value("text").toString().contains("queues"))
+        << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(workers.size(), 1u) << "threads that worked under the recognition thread's name";
+    EXPECT_EQ(threadsNamed(pid, QStringLiteral("TextRecognition")).size(), 1);
     ASSERT_NO_FATAL_FAILURE(app.terminate());
 }
 
@@ -138,11 +176,11 @@
             60));
         const QJsonObject file = app.connectionFile();
         SocketClient client(file.value("socket_path").toString().toStdString());
-        client.send(QJsonDocument(QJsonObject{{"id", "r"}, {"token", file.value("token")}, {"method", "recognize_text"}})
-                        .toJson(QJsonDocument::Compact)
-                    + '\n');
+        requestRecognition(client, file);
         ASSERT_TRUE(waitForProcessWork(
             [&] { return threadSeconds(pid, QStringLiteral("TextRecognition")) > before + c.workedSeconds; }, 60));
+        // With the reply out, the signal would only end an idle application.
+        EXPECT_FALSE(replyArrived(client)) << "the recognition was over before SIGTERM";
         QElapsedTimer quitting;
         quitting.start();
         ::kill(pid_t(pid), SIGTERM);
